The rules of the server-list screen are hard to read and easy to break. What a server state means is scattered over four small functions and the candidate list as bare numbers, so changing a state means finding each of them. The recent-server slots repeat their count, key pattern and empty value "0", and both the port and the channel are parsed first and range-checked separately afterwards. Please have each of these rules stated in one place. Colours, refusals, candidate order, stored keys and values, and accepted numbers must all stay exactly as they are today.

The question I start from is what state 8 means to this screen. To answer it today I have to read `stateColor`, which gives colour 8, then `refusesMaintenance`, which is true, then `refusesOpening` and `isCandidateFirst`, which are both false, and finally the body of `candidates`, which looks only for `isCandidateFirst` and for a literal 6. The knowledge about one state is cut into five pieces, and nothing ties the pieces together.

The same numbers recur in those pieces. States 2 and 3 share a colour in the switch and appear again in `isCandidateFirst`. States 4 and 8 share a colour and appear again in `refusesMaintenance`. State 6 is in `refusesOpening` and, as a bare comparison, in the second loop of `candidates`, but it has no case in the switch and silently takes the default colour. A change to one state therefore has to be made in several functions, and the compiler does not notice if one of them is forgotten.

I want one table with a row per state, holding its colour, what entering the server leads to, and when the state is offered as a candidate. The four public functions then become one-line questions to that table. Their names and signatures have to stay, because the login screen calls `refusesMaintenance`, `refusesOpening` and `stateColor` directly, and the tests call them by name with plain integers.

An alternative is to name the states with an enum and keep the functions as they are. I decide against it for two reasons. The code tells me what the screen does with states 1, 5 and 7, but not what they are called, so I would be making names up. The names would also leave the rules scattered, which is the actual problem. A table keyed by the number describes only behaviour that the code really shows.

For the refusal I use a single field with three values instead of two booleans. No state is in both `refusesMaintenance` and `refusesOpening` today, and one field says that a state leads to one dialog at most. The candidate column likewise has three values: none, first and second. It covers both `isCandidateFirst` and the literal 6, so that literal disappears from `candidates`.

States without a row need care. Today the switch sends 0, 6, 7, 9 and anything outside the known range to colour 5, and the boolean functions return false for whatever they do not mention. I give 6 and 9 rows of their own, because they do carry a refusal, and they name the default colour explicitly. State 7, state 0 and unknown numbers fall back to one shared rule with colour 5, no refusal and no candidacy. I look rows up by their number and do not index the array by state, so a missing row or an odd value from the server list cannot read the wrong entry.

Two values show that the answers hold. For state 8, the present lines give colour 8, a maintenance refusal, no opening refusal and no place among the candidates, and the row for 8 gives the same four answers. For state 6, the present lines give colour 5 from the default, an opening refusal, and a place in the second loop of `candidates`. Its row holds the default colour 5, the opening refusal and the second candidacy.

`candidates` now runs two hand-written loops over the list, one per condition. I keep two passes but write them as one loop over the two candidacy values, so the order comes from the order of those values. For servers with states 6, 2, 1 and 3 in list order, both versions return the servers with states 2, 3 and 6. A single pass followed by a sort would also work, but it would have to be stable, and the two passes make the list order obvious. The pointers still point into the caller's vector.

The slots have the same kind of repetition on a smaller scale. `readSlots` and `writeSlots` both count to 3 and both build the key from `kSlotKey` and the position plus one. The empty value "0" is the fallback in `readSlots` and appears twice more in the initialiser of `afterLogin`. If the key pattern were changed in only one of the two functions, saved servers would no longer be found, and nothing would fail loudly.

I therefore want one helper that builds the key and one named empty value, with both loops bounded by the size of the array. The stored format must not move: the keys remain `last_login_server1` to `last_login_server3`, and the empty text remains "0". `afterLogin` fills the new slots with the empty value and then puts the chosen id in front. For previous slots of "0", "0", "0" and a chosen "5", the present lines and the new ones both give "5", "0", "0".

The number parser is the third place where a rule is split. `wholeNumber` returns a `long long` and leaves the range to its callers. As a result, `parseServerUrl` and `parseDevAccount` each test for presence, test two bounds, and then cast to `int`. Passing the bounds in lets the helper return an `int` that is already valid, and both casts go away. The limit of nine characters stays, and it is also what makes parsing straight into an `int` safe.

The accepted texts do not change. A port text of "70000" is parsed today and then refused by the comparison with 65535, whereas with the bounds passed in the helper itself returns nothing, so `parseServerUrl` still returns nothing. A port text of "80" gives 80 either way. A channel of "2001" is still set, and "40000" still leaves the channel unset, because 32767 remains the upper bound. The comment about the signed 16-bit field stays beside that bound, since it explains the number.

Everything new belongs in the file's unnamed namespace, because no other file needs the table or the helpers and the public declarations already say what callers can rely on. The only extra include is `<array>`, for the table. The opening comment should also mention the table, as it is now the place to look when a state changes. The cost of a linear search over eight rows does not matter for a list of this kind.

Since no result is meant to change, a test should pin the present answers down. The most useful one walks the states from 0 to 10 and compares the colour, both refusals and `isCandidateFirst` with literal expectations, so that a slip in a row shows up at once. Next to it I would check the candidate order for a mixed list, the exact three setting keys after `writeSlots`, and the bounds 1, 65535, 0 and 32767 together with their neighbours just outside. The existing expectations, such as colour 6 for state 5 and three "0" texts from an empty store, hold as they stand.

@@ -3,11 +3,12 @@
  * recent servers are three id strings: readSlots loads them, fillFromCandidates replaces those no
  * longer listed, afterLogin puts the chosen one in front and writeSlots stores them. Results that
  * hold ServerRecord pointers point into the caller's vector, which must outlive them and stay
- * unchanged.
+ * unchanged. What each server state means to the screen stands in one table, kStateRules.
  */
 #include "client/modules/login/ServerChoice.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <map>
 
@@ -18,38 +19,65 @@
 namespace client::ServerChoice {
 namespace {
 
-std::optional<long long> wholeNumber(const std::string& text) {
+// What entering a server of a state leads to: the login, or one of the two refusal dialogs.
+enum class Entry { Allowed, Maintenance, Opening };
+
+// When a state is offered for the recent-server slots: all First servers precede the Second ones.
+enum class Candidacy { None, First, Second };
+
+struct StateRule {
+  int state;
+  int color;  // palette colour of the label
+  Entry entry;
+  Candidacy candidacy;
+};
+
+constexpr int kDefaultColor = 5;
+
+constexpr std::array<StateRule, 8> kStateRules = {{
+    {1, 5, Entry::Allowed, Candidacy::None},
+    {2, 12, Entry::Allowed, Candidacy::First},
+    {3, 12, Entry::Allowed, Candidacy::First},
+    {4, 8, Entry::Maintenance, Candidacy::None},
+    {5, 6, Entry::Allowed, Candidacy::None},
+    {6, kDefaultColor, Entry::Opening, Candidacy::Second},
+    {8, 8, Entry::Maintenance, Candidacy::None},
+    {9, kDefaultColor, Entry::Opening, Candidacy::None},
+}};
+
+// Stands for every state without a row, such as 7 or the 0 of a missing status.
+constexpr StateRule kOtherStates = {0, kDefaultColor, Entry::Allowed, Candidacy::None};
+
+const StateRule& ruleOf(int state) {
+  auto row = std::find_if(kStateRules.begin(), kStateRules.end(),
+                          [state](const StateRule& rule) { return rule.state == state; });
+  return row != kStateRules.end() ? *row : kOtherStates;
+}
+
+// The text of a slot that names no server.
+constexpr const char* kEmptySlot = "0";
+
+// The keys run from last_login_server1 to last_login_server3; `slot` counts from 0.
+std::string slotKey(std::size_t slot) { return kSlotKey + std::to_string(slot + 1); }
+
+// The number `text` spells, when it lies from `lowest` to `highest`, both included.
+std::optional<int> numberWithin(const std::string& text, int lowest, int highest) {
   // Nine characters at most keep the value within an int. The whole text must be consumed, so
-  // "80x" gives nothing; a leading minus is accepted, and the callers check the range.
+  // "80x" gives nothing; a leading minus is read as part of the number.
   if (text.empty() || text.size() > 9) return std::nullopt;
-  long long value = 0;
+  int value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (value < lowest || value > highest) return std::nullopt;
   return value;
 }
 
 }  // namespace
 
-int stateColor(int state) {
-  switch (state) {
-    case 1:
-      return 5;
-    case 2:
-    case 3:
-      return 12;
-    case 4:
-    case 8:
-      return 8;
-    case 5:
-      return 6;
-    default:
-      return 5;
-  }
-}
-
-bool refusesMaintenance(int state) { return state == 4 || state == 8; }
-bool refusesOpening(int state) { return state == 6 || state == 9; }
-bool isCandidateFirst(int state) { return state == 2 || state == 3; }
+int stateColor(int state) { return ruleOf(state).color; }
+bool refusesMaintenance(int state) { return ruleOf(state).entry == Entry::Maintenance; }
+bool refusesOpening(int state) { return ruleOf(state).entry == Entry::Opening; }
+bool isCandidateFirst(int state) { return ruleOf(state).candidacy == Candidacy::First; }
 
 std::optional<Address> parseServerUrl(const std::string& url) {
   auto colon = url.rfind(':');
@@ -58,35 +86,38 @@
   // The split is at the last colon, so an earlier one ends up in the host and is refused here, as
   // in "a:b:80".
   if (host.find_first_of(" \t/:") != std::string::npos) return std::nullopt;
-  std::optional<long long> port = wholeNumber(url.substr(colon + 1));
-  if (!port || *port < 1 || *port > 65535) return std::nullopt;
-  return Address{host, static_cast<int>(*port)};
+  std::optional<int> port = numberWithin(url.substr(colon + 1), 1, 65535);
+  if (!port) return std::nullopt;
+  return Address{host, *port};
 }
 
 std::vector<const ServerRecord*> candidates(const std::vector<ServerRecord>& servers) {
   std::vector<const ServerRecord*> found;
-  for (const auto& server : servers) {
-    if (isCandidateFirst(server.server_status)) found.push_back(&server);
-  }
-  for (const auto& server : servers) {
-    if (server.server_status == 6) found.push_back(&server);
+  // One pass over the list for each round keeps the list order within the round.
+  for (Candidacy round : {Candidacy::First, Candidacy::Second}) {
+    for (const auto& server : servers) {
+      if (ruleOf(server.server_status).candidacy == round) found.push_back(&server);
+    }
   }
   return found;
 }
 
 Slots readSlots(const platform::SettingsStore& settings) {
   Slots slots;
-  // The keys run from last_login_server1 to last_login_server3, and an unset slot reads as "0".
-  for (int i = 0; i < 3; ++i) slots[i] = settings.getText(kSlotKey + std::to_string(i + 1), "0");
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    slots[i] = settings.getText(slotKey(i), kEmptySlot);
+  }
   return slots;
 }
 
 void writeSlots(platform::SettingsStore& settings, const Slots& slots) {
-  for (int i = 0; i < 3; ++i) settings.setText(kSlotKey + std::to_string(i + 1), slots[i]);
+  for (std::size_t i = 0; i < slots.size(); ++i) settings.setText(slotKey(i), slots[i]);
 }
 
 Slots afterLogin(const Slots& previous, const std::string& chosenId) {
-  Slots next = {chosenId, "0", "0"};
+  Slots next;
+  next.fill(kEmptySlot);
+  next.front() = chosenId;
   std::size_t at = 1;
   for (const auto& id : previous) {
     // Choosing 3 after {7, 3, 9} gives {3, 7, 9}; choosing 5 gives {5, 7, 3} and drops 9.
@@ -155,9 +186,8 @@
   std::string rest = text.substr(mark + 1);
   // Text after a second question mark is ignored: "tester?2001?x" still gives 2001.
   rest = rest.substr(0, rest.find('?'));
-  std::optional<long long> channel = wholeNumber(rest);
   // The channel travels as a signed 16-bit field of the login messages.
-  if (channel && *channel >= 0 && *channel <= 32767) parsed.channel = static_cast<int>(*channel);
+  parsed.channel = numberWithin(rest, 0, 32767);
   return parsed;
 }
 
